The statistics and documentation tests say little about what one window leaves for another. Only a result being added is followed across two open statistics windows, and there only the list lengths are compared. Deleting a result and replacing the results file from outside are not tested. The page colours are tested as chosen, but not whether the next colours window starts from saved, unsaved or default ones. Please cover these cases, including the performance percentage, so that a stale window, an old copy of the file or a colour kept by mistake makes a test fail.

The statistics windows are meant to share one set of results, and the present test proves only a corner of that. It opens two windows, includes draw 011 through the document's results and compares `Lista()->count()` with 4 in each. A window whose list follows the change while its frequency table or its performance label stays on the old draws would pass. The percentage is what the user reads, so I want it checked whenever the results move.

The numbers for that step are easy to derive. The three draws are 010 and 009 with five 1s each and 008 with fourteen, and the restriction selects column 1 from 5 to 9. Two of three are accepted, which is the "66,7 %" that the test already expects on opening. Including 011 with fourteen 1s makes it two of four, so both labels should read "50,0 %". Under the present lines a label stuck at "66,7 %" goes unnoticed there; under the new ones it fails.

I put this comparison into one fixture helper, `ConfereEstatisticas`, which takes the number of open windows, the number of results and the percentage text. For every window it compares the list length, `estatisticas().Total()` and the label. The window count matters because the helper loops over whatever `JanelasEstatisticas` returns, and without it an empty list would pass silently. The two existing length checks are covered by this call, so nothing is loosened.

Closing one window and going on with the other also deserves a check. The present test closes the first window, flushes the deferred deletes and counts one window left, then stops. If the closed window remained connected to the shared results, or if closing broke the other window's link, nothing would show it. I delete the line at index 0, which is the 011 just included, and expect the surviving window to return to three results and "66,7 %".

Deletion and outside replacement get a test of their own, starting from the same three draws. `Exclui(2)` takes draw 008 out, which leaves the two accepted ones, so both windows should show two results and "100,0 %". The file must still begin with draw 010 and must no longer contain 008. Checking the file as well as the windows separates a real deletion from one that happens only in memory.

For the replacement I write a file with draws 012, 011, 010 and 009 and announce it with `Resultados::ArquivoSubstituido`, whose declaration says that every object on that file reads it again. Draw 012 is all x and draw 011 all 2, so neither has any 1s, while 010 and 009 have five each. The windows should go from two results at "100,0 %" to four at "50,0 %". Both the count and the percentage change, so a window that ignores the announcement cannot pass by coincidence.

A third window opened at that point should agree with the two older ones. Then I include draw 013 with fourteen 1s, which makes two accepted of five, "40,0 %". The file must begin with 013 and still hold 012. That last check guards against the more harmful fault, where a change made after a download writes back the older copy and loses the downloaded draws.

The documentation test has a similar gap. It accepts the colours window with the background set to 0x123456 and finds that colour in the page, and later it accepts a second window unchanged. It never looks at the page after that second acceptance, although the two runs should differ. The colours were used but not saved, so the second window should start from the saved ones, and the rewritten page should carry a body colour other than #123456. I add that check, together with the fact that the opener was asked twice for the same page even though it answered false the second time.

The full sequence belongs in a separate test, because it needs five windows in a row. The first records the background it starts with as `padrao`, sets 0x123456 and is accepted without saving. The second must start from `padrao` again; it sets 0x654321, calls `SalvarClick` and is cancelled. The page must then still be #123456, with one request to the opener, because cancelling writes no page even when the colours were saved.

The third window must start from 0x654321 and, accepted unchanged, give a page with #654321. The fourth calls `Button1Click`, must show `padrao` and is cancelled. The fifth must still start from 0x654321, because the class comment of `TCoresDocumentacao` says that restoring the defaults does not save them. I choose both colours with decimal digits only, so the page check does not depend on whether hexadecimal letters are written in upper or lower case.

I compare `cores().Fundo` as an integer instead of comparing `QColor` objects, since that is the form in which the page generator and the settings take the colour. I take the default from the first window instead of writing it down as a constant, because the test is about where a window starts and not about which shade the program prefers. Two inequality checks make sure that this default differs from both test colours, otherwise later comparisons would prove nothing.

Queueing these answers with a raw `ExecucaoModal::setNextAnswer` each time would repeat the cast and the return value. `RespondeCores` takes the result and a callable that receives the colours window. It records a failure and rejects the dialog when another kind of dialog turns up, which is gentler than the reference cast in the present lines, where a wrong type throws. The existing documentation test uses it too, so its cancelled window keeps its type check and the other two gain one.

The repeated setup moves as well. `TresConcursos` holds the three draws, `LimitaColuna1` sets the restriction, and `AbreEstatisticas` selects the tab and presses the button, also in the test that ends the program with a window open. I leave the two direct clicks of the first test alone, because the button pressed twice without a modal window is precisely what it is about. I also considered extending that first test with all the deletion and replacement steps, but a failure early in it would then hide the rest.

One assumption still has to be checked by running the tests: `SalvarClick` probably shows no message box on success. Its declaration says only that the colours are kept in the settings file, and the settings path in these tests points into the temporary folder. If it does raise a notice, the second answer needs a queued `MessageBox::OK`. The rest follows from the declared behaviour of the shared results and from the percentages worked out above.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's commands that open further windows or write files. These are the
  * non-modal statistics windows, the documentation pages, and the Portuguese texts of Qt's print
- * preview and colour dialog. The fixture points the default results file into the test folder and
+ * preview and colour dialog. They also cover what one window leaves for another: results changed
+ * under open statistics windows, and the saved page colours that the next colours window starts
+ * from. The fixture points the default results file into the test folder and
  * replaces the browser opener with one that records each file and answers with abre. Modal dialogs
  * are answered ahead of time through ExecucaoModal's queue of callbacks, each of which receives
  * the dialog and returns its result. The teardown requires every queued answer to have been used.
@@ -41,6 +43,19 @@
     // A missing or unreadable file yields an empty array, so a missing page fails the content
     // checks instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three draws numbered 010, 009 and 008. The first two have five 1s each and the last has fourteen,
+// which puts it outside the 5 to 9 range that LimitaColuna1 sets.
+const char* const TresConcursos = "010;1;1;1;1;1;2;x;x;x;x;x;x;x;x\r\n"
+                                  "009;1;1;1;1;1;x;x;x;x;x;x;x;x;x\r\n"
+                                  "008;1;1;1;1;1;1;1;1;1;1;1;1;1;1\r\n";
+
+// Changes the page background in the colours window and keeps its other colours.
+void DefineFundo(TCoresDocumentacao& cores, int fundo) {
+    ConfigDocumentacao c = cores.cores();
+    c.Fundo = fundo;
+    cores.DefineCores(c);
 }
 
 class ComandosJanela : public JanelaTeste {
@@ -79,6 +94,41 @@
         item->trigger();
     }
 
+    // With the count restriction on, A1 at 9 and C1 at 5, the statistics windows opened afterwards
+    // pre-select column 1 as the range 5 to 9.
+    void LimitaColuna1() {
+        Restricoes* r = janela->documento()->restricoes();
+        r->UsarQuantidadeClick(QStringLiteral("UsarQuantidade"), true);
+        r->Altera(QStringLiteral("A1"), 9);
+        r->Altera(QStringLiteral("C1"), 5);
+    }
+    void AbreEstatisticas() {
+        janela->PageControl1()->setCurrentIndex(2);
+        QTest::mouseClick(Controle<QPushButton>(QStringLiteral("BEstatisticas")), Qt::LeftButton);
+    }
+    // Every open statistics window shows this many results in its list and in its table, and this
+    // performance. The number of windows is checked too, so that none open is a failure.
+    void ConfereEstatisticas(int abertas, int resultados, const char* desempenho) {
+        const QList<TEstatisticas*> janelas = JanelasEstatisticas();
+        EXPECT_EQ(janelas.size(), abertas);
+        for (TEstatisticas* e : janelas) {
+            EXPECT_EQ(e->Lista()->count(), resultados);
+            EXPECT_EQ(e->estatisticas().Total(), resultados);
+            EXPECT_EQ(e->findChild<QLabel*>(QStringLiteral("Desempenho"))->text(), desempenho);
+        }
+    }
+    // Queues the answer to the next colours window: `age` works on it, then it ends with `resultado`.
+    // Any other dialog in its place is a failure and is rejected.
+    template <class Age> void RespondeCores(int resultado, Age age) {
+        ExecucaoModal::setNextAnswer([resultado, age](QDialog& d) {
+            auto* cores = dynamic_cast<TCoresDocumentacao*>(&d);
+            EXPECT_NE(cores, nullptr);
+            if (!cores) return int(QDialog::Rejected);
+            age(*cores);
+            return resultado;
+        });
+    }
+
     QStringList abertos;
     bool abre = true;
 };
@@ -88,17 +138,9 @@
 // "Estatísticas de Colunagem" opens one more window each time without blocking the main window; they
 // show the one results file, pre-selected from the restriction settings of the game.
 TEST_F(ComandosJanela, StatisticsWindowsOpenWithoutBlockingOverOneResultsFile) {
-    // Three draws numbered 010, 009 and 008. The first two have five 1s each and the last has
-    // fourteen, which puts it outside the 5 to 9 range set below.
-    EscreveResultados("010;1;1;1;1;1;2;x;x;x;x;x;x;x;x\r\n009;1;1;1;1;1;x;x;x;x;x;x;x;x;x\r\n"
-                      "008;1;1;1;1;1;1;1;1;1;1;1;1;1;1\r\n");
-    Abre();
-    Restricoes* r = janela->documento()->restricoes();
-    // With the count restriction on, A1 at 9 and C1 at 5, the windows pre-select column 1 as the
-    // range 5 to 9.
-    r->UsarQuantidadeClick(QStringLiteral("UsarQuantidade"), true);
-    r->Altera(QStringLiteral("A1"), 9);
-    r->Altera(QStringLiteral("C1"), 5);
+    EscreveResultados(TresConcursos);
+    Abre();
+    LimitaColuna1();
     janela->PageControl1()->setCurrentIndex(2);
     auto* botao = Controle<QPushButton>(QStringLiteral("BEstatisticas"));
     QTest::mouseClick(botao, Qt::LeftButton);
@@ -123,8 +165,8 @@
 
     // A result one window adds is in the other at once: both read the document's results.
     ASSERT_TRUE(janela->documento()->resultados()->Inclui(11, C("44444444444444")));
-    EXPECT_EQ(janelas[0]->Lista()->count(), 4);
-    EXPECT_EQ(janelas[1]->Lista()->count(), 4);
+    // Its fourteen 1s are out of the range, so two of four results are accepted now.
+    ConfereEstatisticas(2, 4, "50,0 %");
     // The file gains the new draw as its first line, ahead of the older draws.
     EXPECT_TRUE(Le(pasta.filePath(QStringLiteral("Resultados.dat")))
                     .startsWith("011;1;1;1;1;1;1;1;1;1;1;1;1;1;1\r\n"));
@@ -136,6 +178,42 @@
     // child list before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(JanelasEstatisticas().size(), 1);
+
+    // The window left open still follows the results: the draw just added goes away again.
+    ASSERT_TRUE(janela->documento()->resultados()->Exclui(0));
+    ConfereEstatisticas(1, 3, "66,7 %");
+}
+
+// A result deleted and a results file replaced from outside reach every open window, and a later
+// change is made on the new file, not on the older copy.
+TEST_F(ComandosJanela, StatisticsWindowsFollowADeletionAndAReplacedFile) {
+    const QString arquivo = pasta.filePath(QStringLiteral("Resultados.dat"));
+    EscreveResultados(TresConcursos);
+    Abre();
+    LimitaColuna1();
+    AbreEstatisticas();
+    AbreEstatisticas();
+    ConfereEstatisticas(2, 3, "66,7 %");
+
+    // Without draw 008 both remaining results are in the range.
+    ASSERT_TRUE(janela->documento()->resultados()->Exclui(2));
+    ConfereEstatisticas(2, 2, "100,0 %");
+    EXPECT_TRUE(Le(arquivo).startsWith("010;1;1;1;1;1;2;"));
+    EXPECT_FALSE(Le(arquivo).contains("008;"));
+
+    // The new file brings two draws without any 1, which are out of the range.
+    EscreveResultados("012;x;x;x;x;x;x;x;x;x;x;x;x;x;x\r\n011;2;2;2;2;2;2;2;2;2;2;2;2;2;2\r\n"
+                      "010;1;1;1;1;1;2;x;x;x;x;x;x;x;x\r\n009;1;1;1;1;1;x;x;x;x;x;x;x;x;x\r\n");
+    Resultados::ArquivoSubstituido(arquivo);
+    ConfereEstatisticas(2, 4, "50,0 %");
+    // A window opened only now agrees with the two older ones.
+    AbreEstatisticas();
+    ConfereEstatisticas(3, 4, "50,0 %");
+
+    ASSERT_TRUE(janela->documento()->resultados()->Inclui(13, C("44444444444444")));
+    ConfereEstatisticas(3, 5, "40,0 %");
+    EXPECT_TRUE(Le(arquivo).startsWith("013;1;1;"));
+    EXPECT_TRUE(Le(arquivo).contains("012;x;x;"));
 }
 
 // A statistics window still open when the program ends writes its choice of draws, as when it is
@@ -143,8 +221,7 @@
 TEST_F(ComandosJanela, StatisticsWindowOpenAtTheEndWritesItsSettings) {
     EscreveResultados("010;1;1;1;1;1;2;x;x;x;x;x;x;x;x\r\n");
     Abre();
-    janela->PageControl1()->setCurrentIndex(2);
-    QTest::mouseClick(Controle<QPushButton>(QStringLiteral("BEstatisticas")), Qt::LeftButton);
+    AbreEstatisticas();
     ASSERT_EQ(JanelasEstatisticas().size(), 1);
     TEstatisticas* e = JanelasEstatisticas().first();
     // Last draws with a count of 1 differ from the default choice, so the file shows whether the
@@ -184,22 +261,15 @@
     janela->documento()->SubstituiVolantes({C("41441444444447"), C("44444444444444")});
 
     // "Cancela": nothing is written.
-    ExecucaoModal::setNextAnswer([](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TCoresDocumentacao*>(&d), nullptr);
-        return int(QDialog::Rejected);
-    });
+    RespondeCores(QDialog::Rejected, [](TCoresDocumentacao&) {});
     Documentacao();
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("Bolao.htm"))));
     EXPECT_TRUE(abertos.isEmpty());
 
     // Accepted with the background set to 0x123456, which the main page must carry as its body
     // colour.
-    ExecucaoModal::setNextAnswer([](QDialog& d) {
-        auto& cores = dynamic_cast<TCoresDocumentacao&>(d);
-        ConfigDocumentacao c = cores.cores();
-        c.Fundo = TCoresDocumentacao::ValorDaCor(QColor(0x12, 0x34, 0x56));
-        cores.DefineCores(c);
-        return int(QDialog::Accepted);
+    RespondeCores(QDialog::Accepted, [](TCoresDocumentacao& cores) {
+        DefineFundo(cores, TCoresDocumentacao::ValorDaCor(QColor(0x12, 0x34, 0x56)));
     });
     Documentacao();
     const QString principal = pasta.filePath(QStringLiteral("Bolao.htm"));
@@ -213,12 +283,64 @@
     // A system that opens nothing is told about, the pages stay written.
     abre = false;
     // The colours dialog is accepted unchanged and the warning box is answered with OK.
-    ExecucaoModal::setNextAnswer([](QDialog&) { return int(QDialog::Accepted); });
+    RespondeCores(QDialog::Accepted, [](TCoresDocumentacao&) {});
     MessageBox::setNextAnswer(MessageBox::OK);
     Documentacao();
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_TRUE(MessageBox::history().at(0).startsWith("Aviso|Não foi possível abrir a página"))
         << MessageBox::history().at(0).toStdString();
+    EXPECT_EQ(abertos, (QStringList{principal, principal}));
+    // The page was written again, without the colour that was used before but never saved.
+    EXPECT_TRUE(Le(principal).contains("<body bgcolor=\"#"));
+    EXPECT_FALSE(Le(principal).contains("<body bgcolor=\"#123456\""));
+}
+
+// Each colours window starts from the colours last saved: neither colours merely used for a page nor
+// the defaults merely brought back are kept, while saved ones are, even when the window is cancelled.
+TEST_F(ComandosJanela, DocumentationColoursStartFromTheSavedOnes) {
+    Abre();
+    ASSERT_TRUE(janela->documento()->GravaJogo(pasta.filePath(QStringLiteral("Bolao.jgo"))));
+    janela->documento()->SubstituiVolantes({C("44444444444444")});
+    const QString principal = pasta.filePath(QStringLiteral("Bolao.htm"));
+    const int usada = TCoresDocumentacao::ValorDaCor(QColor(0x12, 0x34, 0x56));
+    const int salva = TCoresDocumentacao::ValorDaCor(QColor(0x65, 0x43, 0x21));
+
+    // Nothing is saved yet, so the first window shows the default background.
+    int padrao = -1;
+    RespondeCores(QDialog::Accepted, [&](TCoresDocumentacao& cores) {
+        padrao = cores.cores().Fundo;
+        DefineFundo(cores, usada);
+    });
+    Documentacao();
+    EXPECT_NE(padrao, usada);
+    EXPECT_NE(padrao, salva);
+    EXPECT_TRUE(Le(principal).contains("<body bgcolor=\"#123456\""));
+
+    // "Salvar" and then "Cancela": the colours are kept, the page stays as it was.
+    RespondeCores(QDialog::Rejected, [&](TCoresDocumentacao& cores) {
+        EXPECT_EQ(cores.cores().Fundo, padrao);
+        DefineFundo(cores, salva);
+        cores.SalvarClick();
+    });
+    Documentacao();
+    EXPECT_EQ(abertos.size(), 1);
+    EXPECT_TRUE(Le(principal).contains("<body bgcolor=\"#123456\""));
+
+    RespondeCores(QDialog::Accepted,
+                  [&](TCoresDocumentacao& cores) { EXPECT_EQ(cores.cores().Fundo, salva); });
+    Documentacao();
+    EXPECT_TRUE(Le(principal).contains("<body bgcolor=\"#654321\""));
+
+    // "Restaurar Cores Padrão" shows the defaults and leaves the saved colours alone.
+    RespondeCores(QDialog::Rejected, [&](TCoresDocumentacao& cores) {
+        cores.Button1Click();
+        EXPECT_EQ(cores.cores().Fundo, padrao);
+    });
+    Documentacao();
+    RespondeCores(QDialog::Rejected,
+                  [&](TCoresDocumentacao& cores) { EXPECT_EQ(cores.cores().Fundo, salva); });
+    Documentacao();
+    EXPECT_EQ(abertos.size(), 2);
 }
 
 // Qt's own texts in the print preview and the colour dialog come in Portuguese, like the program.
